When a merge deletes the record of a node and also the records of every node under it, the child nodes go but the parent stays behind as an empty titled node. The documented rule is that a node goes with its deleted record when nothing but blank lines and no child is left, so the parent should go too. Similarly, when the file's last node is deleted and a new node is added at that place, a file without a final line break gets a stray empty line between nodes. Deleted nodes should leave neither behind.

The declaration of `applyMerge` promises that a deleted record's lines go, and its node too when nothing but blank lines and no child is left. The present code keeps this promise for a node that has no children to begin with. It does not keep it for a node whose children go in the same merge.

The cause is in `mayRemoveNode`. It answers whether node `k` has a node under it by looking at node `k + 1` of my text as it stands before the merge: the level of `k + 1` must be at most the level of `k`. The loop in `applyMerge` asks this for each changed node separately and never takes into account that node `k + 1` may itself be going.

Take a root at index 0 with level 0, a node P at index 1 with level 1 and a node C at index 2 with level 2, where C is the last node. P and C each hold one record and nothing else, and both records are deleted. For C, `k + 1` equals `nodes.size()`, so it may go, and its whole range is cut out. For P, `k + 1` is 2 and its level 2 is greater than 1, so `mayRemoveNode` returns false. Only the record lines of P are cut, and the player is left with a title and an empty body.

The loop also walks `changesByNode`, which is a `QHash`, so the order of the nodes is arbitrary. Even if the loop remembered which nodes it had removed, P could be examined before C. The decision therefore has to be separated from the writing and made in an order where children are settled before their parents.

In the outline, the descendants of a node always come after it. A pass from the last node to the first therefore knows the fate of everything below a node by the time it reaches that node. I do not need a set of remaining children or a walk over each subtree; one index is enough, namely `next`, the first following node that stays. When a node goes, `next` is left alone; when it stays, `next` becomes that node.

`mayRemoveNode` then takes `next` in place of `k + 1`, with the same comparison. This is sound because a node goes only if the `next` after it has a level no deeper than its own, or if there is none. If any descendant of `k` stays, the first one that stays is `next` and its level is greater than that of `k`, so `k` stays as well. In the example, C goes with `next` equal to 3, P is then checked against 3, which is the node count, and it goes too. The root has no deleted record, and as a top node it could not go anyway.

The caution about depth lines that are not numbers has to survive. A node with such a line never goes, so it becomes `next`, and the `levelRead` test on `next` keeps the node before it, as the test on `k + 1` does today. A removed node always had a readable `next` or none at all, so skipping over removed nodes cannot make a node stay that goes today.

The other conditions remain. A node goes only if at least one of its own records is deleted, so a plain heading whose children all disappear stays, because the player made it and nobody asked to delete it. A node that receives added nodes stays too, and since it then becomes `next`, its ancestors stay as well. The test for blank lines keeps its logic but moves into a function of its own, `leftBlank`, because it is now called from the backward pass. It walks the changes in line order, so I sort each node's changes before the pass, and the writing loop then uses the same sorted lists.

An alternative would be to repeat the existing loop until no further node can go. That gives the same nodes, but the number of rounds grows with the nesting, and the text edits would have to be withheld until the end anyway. Another would be to use `lastInSubtree` and check that every node in that range is removed, which visits deeply nested nodes again and again. The single backward pass costs one hash look-up per node, which is small beside the reading of both texts.

There is a second leftover at the end of the text. `AddedNodes::edits` puts a line break in front of the added nodes when they go to `text.size()` and the text does not end with a break. That is right while the last line stays. If the last node ends there and is itself removed, the unterminated line goes with it, and what remains before the insertion is the end of an earlier line, which has its break already.

For example, my text uses CR LF and its final `<end node>` has no break after it. The last node is deleted, and a new node is placed under the root. Today the remaining text ends with CR LF, and the insertion begins with another CR LF, so an empty line appears before the new `dt=Text` line. It belongs to no node. Once the nodes that go are known before the insertions are made, `edits` can see that the last node is among them and that its `end` is the text's size, and leave the break out.

I check the node's `end` as well as its membership in the set because lines may follow the last node outside any node. If such a line ends the text without a break, it stays, so the text's last line does not go with the node. For this reason the set is computed before `added.edits` is called, although `added` itself must be complete before that, since `receives` depends on it.

Removing both P and C yields two edits whose ranges do not overlap, since each covers only its own node from `start` to `end`. `withEdits` accepts edits in any order as long as they do not overlap, so the arbitrary order of the hash does no harm in the writing loop. An insertion at the `end` of a removed node does not overlap the removal either. The signature of `applyMerge` does not change, so its callers are unaffected except for the corrected text.

Tests should pin down a parent and child both deleted, where both nodes disappear, and a chain of three levels, where the middle node must not stop the top one. They should also check that a parent stays when one of two children is kept, when a note is left in the parent, or when a new node goes under the child. For the end of the text, one test should delete the last node of a file without a final break while adding another and compare the exact result, and a second should keep the last node and still find the break before the new one.

@@ -617,8 +617,10 @@
     /// Whether a node of my text gets added nodes under it.
     bool receives(qsizetype myNode) const { return m_underMine.contains(myNode); }
 
-    /// The edits that write the added nodes into my text.
-    QList<TextEdit> edits(QStringView text, const QString &lineBreak) const
+    /// The edits that write the added nodes into my text, from which the nodes `gone` are
+    /// taken out by other edits.
+    QList<TextEdit> edits(QStringView text, const QString &lineBreak,
+                          const QSet<qsizetype> &gone) const
     {
         // Under a node, they go after its subtree's last node. Nodes whose subtrees end at one
         // place take theirs there deepest first, so that each added node stays in its parent.
@@ -633,6 +635,9 @@
         std::sort(places.begin(), places.end(), [](const auto &a, const auto &b) {
             return a.first < b.first || (a.first == b.first && a.second > b.second);
         });
+        const qsizetype lastNode = m_my.nodes().size() - 1;
+        const bool lastLineGoes =
+            gone.contains(lastNode) && m_my.nodes().at(lastNode).end == text.size();
         QList<TextEdit> edits;
         for (const auto &[at, myNode] : places) {
             QString written;
@@ -642,7 +647,10 @@
                 edits.last().replacement += written;
                 continue;
             }
-            if (at == text.size() && !text.isEmpty() && !endsWithLineBreak(text))
+            // A last line without a break gets one first, unless it goes with its node: the
+            // line then standing before the added nodes has its break.
+            if (at == text.size() && !text.isEmpty() && !endsWithLineBreak(text)
+                && !lastLineGoes)
                 written.prepend(lineBreak);
             edits.append({at, 0, written});
         }
@@ -764,14 +772,63 @@
 };
 
 /// Whether a node may go when nothing but blank lines is left in it: not a top node, and
-/// (its depth and the next node's read) no node under it.
-bool mayRemoveNode(const QList<TreePadNode> &nodes, const Outline &outline, qsizetype k)
+/// (its depth and the next node's read) no node left under it. `next` is the first node
+/// after it that stays, the number of nodes when none does.
+bool mayRemoveNode(const QList<TreePadNode> &nodes, const Outline &outline, qsizetype k,
+                   qsizetype next)
 {
     if (!outline.levelRead.at(k) || outline.level.at(k) == 0 || outline.parent.at(k) < 0)
         return false;
-    if (k + 1 == nodes.size())
+    if (next == nodes.size())
         return true;
-    return outline.levelRead.at(k + 1) && outline.level.at(k + 1) <= outline.level.at(k);
+    return outline.levelRead.at(next) && outline.level.at(next) <= outline.level.at(k);
+}
+
+/// Whether a node holds nothing but blank lines once `changes`, sorted by their place, are
+/// made in it.
+bool leftBlank(const TreePadText &text, const TreePadNode &node,
+               const QList<RecordChange> &changes)
+{
+    auto change = changes.cbegin();
+    for (qsizetype i = node.firstTextLine; i < node.endLine; ++i) {
+        if (change == changes.cend() || i < change->header) {
+            if (!isBlankText(text.line(i)))
+                return false;
+            continue;
+        }
+        if (change->lines
+            && !std::all_of(change->lines->cbegin(), change->lines->cend(),
+                            [](const QString &l) { return isBlankText(l); }))
+            return false;
+        i = change->end - 1;
+        ++change;
+    }
+    return true;
+}
+
+/// The nodes of my text that go with the records deleted from them: those left blank, with no
+/// node left or added under them. The changes of each node are sorted by their place.
+QSet<qsizetype> nodesToRemove(const MergeSide &my, const Outline &outline,
+                              const AddedNodes &added,
+                              const QHash<qsizetype, QList<RecordChange>> &changesByNode)
+{
+    // From the last node up: whether the nodes under a node go is known before the node itself
+    // is looked at, so that a parent goes together with its last children.
+    const QList<TreePadNode> &nodes = my.nodes();
+    QSet<qsizetype> gone;
+    qsizetype next = nodes.size();
+    for (qsizetype k = nodes.size() - 1; k >= 0; --k) {
+        const auto changes = changesByNode.constFind(k);
+        const bool deletes = changes != changesByNode.cend()
+            && std::any_of(changes->cbegin(), changes->cend(),
+                           [](const RecordChange &c) { return !c.lines; });
+        if (deletes && !added.receives(k) && mayRemoveNode(nodes, outline, k, next)
+            && leftBlank(my.treePad(), nodes.at(k), *changes))
+            gone.insert(k);
+        else
+            next = k;
+    }
+    return gone;
 }
 
 } // namespace
@@ -907,37 +964,20 @@
             added.add(paths.value(k), node.title, lines);
     }
 
-    QList<TextEdit> edits = added.edits(mine, lineBreak);
+    for (QList<RecordChange> &changes : changesByNode) {
+        std::sort(changes.begin(), changes.end(),
+                  [](const RecordChange &a, const RecordChange &b) { return a.header < b.header; });
+    }
+    const QSet<qsizetype> gone = nodesToRemove(my, myOutline, added, changesByNode);
+    QList<TextEdit> edits = added.edits(mine, lineBreak, gone);
     const TreePadText &text = my.treePad();
     for (auto it = changesByNode.cbegin(); it != changesByNode.cend(); ++it) {
-        const qsizetype k = it.key();
-        const TreePadNode &node = my.nodes().at(k);
-        QList<RecordChange> changes = it.value();
-        std::sort(changes.begin(), changes.end(),
-                  [](const RecordChange &a, const RecordChange &b) { return a.header < b.header; });
-        const bool deletes = std::any_of(changes.cbegin(), changes.cend(),
-                                         [](const RecordChange &c) { return !c.lines; });
-        if (deletes && !added.receives(k) && mayRemoveNode(my.nodes(), myOutline, k)) {
-            // The node goes when the lines left in it are blank.
-            bool blank = true;
-            auto change = changes.cbegin();
-            for (qsizetype i = node.firstTextLine; i < node.endLine && blank; ++i) {
-                if (change == changes.cend() || i < change->header) {
-                    blank = isBlankText(text.line(i));
-                    continue;
-                }
-                if (change->lines)
-                    blank = std::all_of(change->lines->cbegin(), change->lines->cend(),
-                                        [](const QString &l) { return isBlankText(l); });
-                i = change->end - 1;
-                ++change;
-            }
-            if (blank) {
-                edits.append({node.start, node.end - node.start, QString()});
-                continue;
-            }
-        }
-        for (const RecordChange &change : changes) {
+        if (gone.contains(it.key())) {
+            const TreePadNode &node = my.nodes().at(it.key());
+            edits.append({node.start, node.end - node.start, QString()});
+            continue;
+        }
+        for (const RecordChange &change : it.value()) {
             const qsizetype at = text.lineStart(change.header);
             const qsizetype end = text.lineStart(change.end);
             QString replacement;
